When a decoded clip is evicted from the cache while a player still holds its samples, asking for that clip again returns the held samples but leaves the cache unaware of them. They stay out of the byte count, and once the player lets go they are freed, so the clip has to be decoded again although it was used a moment ago. Such a clip should count as the most recently used one again and stay cached under the usual limit, even if that evicts clips used less recently. Asking for it must not trigger a decode.

The cache is meant to keep the clips that were used last, but there is one case where using a clip has no effect on it. Samples first tries decoded_.lock(). If that succeeds, it calls Touch and returns the held pointer. Touch looks the clip up in index_ and splices its entry to the front, but if there is no entry it does nothing. The comment above it says as much: a clip already evicted is left out.

That case is easy to reach, because eviction drops only the cache's own reference. A player that still holds the samples keeps them alive, so the weak pointer still locks and Samples takes the early return. The mixer calls Samples on the clip it is given and keeps the result in a local ClipSamples, so a sound that is started again while an earlier instance plays probably lands here. The cache ignores that use, and when the last player finishes, nothing owns the samples any more.

Take the limit of 100 bytes from the existing comment, with A and B at 60 bytes each. A is decoded and a player holds it, then B is decoded. bytes_ reaches 120, A is evicted, and 60 remain for B. Now A is requested again. Today Touch finds no entry, so the cache still contains only B and bytes_ is still 60. When the player releases A, its samples are gone and the next request decodes them afresh, although A was used after B.

With the change, the same request puts A back at the front. bytes_ goes to 120 again, B is at the back and is evicted, and bytes_ settles at 60, now for A. When the player releases A, the cache's reference keeps the samples alive and the next request is a plain hit. With three clips of 40 bytes, where A is held and has been evicted by C, requesting A leaves A and C cached at 80 bytes and evicts B, which is exactly what least recently used order asks for.

Touch needs the samples to do this, since the cache has no other way to reach them. Letting it lock the clip's weak pointer itself would mean calling back into a clip, and the header comment relies on that never happening to rule out a deadlock. Samples already has the strong pointer in held, so passing it along is the simplest route. The lock order stays the same: the clip's lock first, then the cache's.

I could instead have Samples call Insert on every hit, because Insert erases an older entry before it adds the new one. That would give the right order, but each ordinary hit would then destroy and rebuild a list node and a map entry where a splice is enough. Having Touch report a miss and letting Samples follow up with Insert would also work, but it takes the cache's lock twice for one decision. I prefer to look up and add under a single lock, and to keep the splice as the path for a clip that is still cached.

Insert and Touch then need the same steps: count the bytes, push to the front, record the iterator, and evict from the back while over the limit. I move those steps into a private AddLocked, so that the accounting and the eviction rule exist once. It requires that the clip has no entry yet. Insert ensures that by calling EraseLocked first, and Touch ensures it by returning early when the lookup succeeds. Evicted samples go into a vector supplied by the caller. Touch declares that vector before its lock_guard, so it is destroyed after the mutex is released and large buffers are not freed under the cache's lock.

A clip larger than the whole limit behaves on its return as it does on a first insertion. The loop stops at one entry, so that clip stays and the others go. Two held clips that do not fit together can push each other out on alternate requests, but this costs only list and map work, because both sets of samples are still alive and neither is decoded again. One comment does become wrong: SetLimit says that a lower limit takes effect at the next Insert, whereas a returning clip now applies it too, so I reword it.

What callers can notice is limited to this case. Samples returns the same held pointer as before. Bytes can now include a clip that was evicted earlier, and another clip may be evicted to make room for it.

A test should set a small limit, give two clips decoders that count their calls, and keep the pointer from the first clip while the second evicts it. After the first clip is requested again and every pointer to it is released, IsDecoded should be true for it and false for the second, Bytes should equal the first clip's size, and another request should leave its decoder's count at one. It should restore the previous limit at the end, as the mixer test does, because the cache is shared by the whole process.

@@ -3,6 +3,8 @@
  * keeps only a weak pointer, while a process-wide cache keeps the strong one, so eviction can free
  * memory without the clip's involvement. Samples takes the clip's lock first and the cache's
  * second; the cache never calls back into a clip, which rules out a deadlock between them.
+ * Samples that were evicted while a player held them go back into the cache when the clip is next
+ * asked for them, so that a clip in steady use isn't decoded again once the player lets go.
  */
 #include "platform/audio/AudioClip.h"
 
@@ -21,26 +23,19 @@
         std::lock_guard lock(mutex_);
         // Removes an older entry for the same clip, so its bytes aren't counted twice.
         EraseLocked(clip, dropped);
-        bytes_ += samples->size() * sizeof(float);
-        order_.push_front({clip, std::move(samples)});
-        index_[clip] = order_.begin();
-        // With a limit of 100 bytes and A holding 60, inserting 60 for B makes 120, so A goes and
-        // 60 remain. Eviction drops only the cache's reference: a player still holding A keeps its
-        // samples alive, though they no longer count in bytes_.
-        while (bytes_ > limit_ && order_.size() > 1) {
-            auto& last = order_.back();
-            bytes_ -= last.samples->size() * sizeof(float);
-            index_.erase(last.clip);
-            dropped.push_back(std::move(last.samples));
-            order_.pop_back();
+        AddLocked(clip, std::move(samples), dropped);
+    }
+    // Marks the clip as the most recently used. A clip already evicted is added again with the
+    // samples given, which must be the ones it still shares with a player.
+    void Touch(const AudioClip* clip, const ClipSamples& samples) {
+        std::vector<ClipSamples> dropped;  // freed once the lock is released
+        std::lock_guard lock(mutex_);
+        if (auto it = index_.find(clip); it != index_.end()) {
+            // Splicing keeps list iterators valid, so index_ needs no update.
+            order_.splice(order_.begin(), order_, it->second);
+            return;
         }
-    }
-    // Splicing keeps list iterators valid, so index_ needs no update. A clip already evicted is
-    // left out.
-    void Touch(const AudioClip* clip) {
-        std::lock_guard lock(mutex_);
-        if (auto it = index_.find(clip); it != index_.end())
-            order_.splice(order_.begin(), order_, it->second);
+        AddLocked(clip, samples, dropped);
     }
     // Needed because keys are raw addresses: a later clip could be allocated at the same one.
     void Forget(const AudioClip* clip) {
@@ -58,7 +53,7 @@
     }
     void SetLimit(std::size_t bytes) {
         std::lock_guard lock(mutex_);
-        // Nothing is evicted here; a lower limit takes effect at the next Insert.
+        // Nothing is evicted here; a lower limit takes effect when samples next enter the cache.
         limit_ = bytes;
     }
 
@@ -67,6 +62,23 @@
         const AudioClip* clip;
         ClipSamples samples;
     };
+    // The caller must hold mutex_, and the clip must have no entry yet. Samples evicted to get back
+    // under the limit move into dropped, as in EraseLocked.
+    void AddLocked(const AudioClip* clip, ClipSamples samples, std::vector<ClipSamples>& dropped) {
+        bytes_ += samples->size() * sizeof(float);
+        order_.push_front({clip, std::move(samples)});
+        index_[clip] = order_.begin();
+        // With a limit of 100 bytes and A holding 60, adding 60 for B makes 120, so A goes and 60
+        // remain. Eviction drops only the cache's reference: a player still holding A keeps its
+        // samples alive, though they don't count in bytes_ until the next use of A adds them again.
+        while (bytes_ > limit_ && order_.size() > 1) {
+            auto& last = order_.back();
+            bytes_ -= last.samples->size() * sizeof(float);
+            index_.erase(last.clip);
+            dropped.push_back(std::move(last.samples));
+            order_.pop_back();
+        }
+    }
     // The caller must hold mutex_. The samples move into dropped so that the caller can free them
     // after unlocking.
     void EraseLocked(const AudioClip* clip, std::vector<ClipSamples>& dropped) {
@@ -124,7 +136,8 @@
     // decoding again.
     std::lock_guard lock(mutex_);
     if (ClipSamples held = decoded_.lock()) {
-        TheCache().Touch(this);
+        // The cache may have evicted these while a player held them, so it gets them back here.
+        TheCache().Touch(this, held);
         return held;
     }
     auto samples =
